When analytics or crash data goes missing, the log rarely says why. An event, crash key or exception that arrives before the SDK is ready vanishes silently, as it does when the service that should take it is absent. A successful start-up check leaves no trace either. Make the log explain this: show that the check began and passed, warn when the crash reporter or the default app is missing, and account for dropped reports, including a total. A lost exception must be readable at the default log level. What reaches the services must stay as it is.

The reporting methods share one gate. LogEvent, LogCrashException and LogCrashCustomKey each test IsReadyToUse() and return when it is false. They then look up a service and do nothing when the lookup gives null. Both outcomes are deliberate, because the class promises to drop early events and keys instead of queueing them. The weakness is that neither outcome leaves a mark, so someone who misses an event in the analytics service cannot tell whether the game never sent it or the manager discarded it.

The start-up path is just as quiet when things go well. A successful check stores the app, switches collection on and raises the flag without a log line. A check that never calls back therefore looks the same as one that passed. The posted task also skips SetReportUncaughtExceptionsAsFatal silently when there is no CrashReporter, although from then on every exception and crash key is lost.

Level matters here, because the log's default minimum is Info. In a build without an SDK every event of the run is dropped, so one visible line per event would bury the rest of the log. I give single dropped events and crash keys the Debug level, where they appear only if someone lowers the minimum. The start of the check and its success are Info, since each normally occurs once per run.

Exceptions deserve more. When LogCrashException returns early, the type and message of a caught error may exist nowhere else, and such errors should be far rarer than events. I log those drops as warnings with the readable type name and the text of what(). This means ReadableTypeName has to run before the readiness test instead of only at the RecordNonFatal call. The cost is one demangling on a path that was going to return anyway, and the arguments passed to RecordNonFatal stay the same.

Debug lines alone would leave a default log with no hint that events were lost, so I also want a total. The manager's fields are declared in its header, which this change leaves alone, so the counter lives in the unnamed namespace. That fits because there is one manager at a time, already tracked by a static pointer. A plain int is enough provided the reporting methods run on the main thread. They probably do, because they work through engine services, and the interfaces promise safety from any thread only for the two switches that turn collection and fatal reporting on.

The total is printed at two moments. The first is the task that the successful check posts to the main thread, which tells how much the start-up window cost. The second is OnDestroy of the real manager, which covers runs where the check fails or the SDK is missing and the flag never becomes true. Printing resets the counter, so neither line repeats reports the other has counted, and a later manager starts from zero. When nothing was dropped, no total is printed.

Two moments also settle a small race. The worker posts its task before it stores true in IsReadyToUse, so the main thread can drain the queue in between, and one more report may be turned away after the first total. That report stays in the counter and shows up in the total at destruction. Posting after the store would narrow the gap, but the store is documented as the step that must stay last, and I do not want to weaken that rule for a log line.

The success line belongs in the same posted task. The failure branch already posts its warning to the main thread instead of logging from the worker, and I follow that. The task takes its own copy of the app pointer, which the worker wrote just before posting, so it needs neither the component nor the flag. If the pointer is null although the status is Available, I log a warning, because app() would then return null even after the manager reports ready. The wording says that the check passed, not that the flag is up, since the flag may rise a moment later.

Take MostPlayedMode("brimvalemode") before the SDK is ready. Today LogEvent receives most_played_mode_brimvalemode and returns with no output. With the new lines it still sends nothing, but it writes the Debug line "dropped, SDK not ready: event most_played_mode_brimvalemode" and raises the counter to 1. If the check then passes, the next frame prints "events and crash reports dropped while the SDK was not ready: 1" at Info.

For LogCrashException(std::runtime_error("no ad object")) in the same state, the present code returns silently. The new code warns "dropped, SDK not ready: exception std::runtime_error: no ad object". If the SDK is ready but no CrashReporter is registered, the reason reads "no crash reporter" instead. That drop stays out of the counter, because the total speaks only of reports lost to readiness.

I leave two results alone on purpose. AnalyticsSdk::LogEvent returns false for a name it refuses, and SetCustomKey returns false for a refused key or value, but both interfaces promise a log line of their own in that case. Repeating it here would only print the same fact twice, so I just note this beside the event call.

Tests should install a log sink and pin down the exception warning before readiness, including the type name and message. They should also lower the minimum to Debug and check the line for a dropped event and for a dropped key. Another case should drop a few reports, let the check succeed, run a frame and expect the right total once, then destroy the manager and expect no second total. A run without an SDK should give its total at destruction. The existing expectations about what the SDK and the crash reporter receive should hold unchanged.

@@ -34,6 +34,31 @@
   return out;
 }
 
+// Events, crash keys and exceptions turned away because the SDK was not ready, counted since the
+// last total was logged. Used on the main thread only, like the reporting methods.
+int droppedWhileNotReady = 0;
+
+// Says why one report went nowhere. Events and keys use Debug, since a game without the SDK drops
+// all of them; a lost exception is worth a warning.
+void LogDropped(LogLevel level, const std::string& what, const std::string& reason) {
+  Log(level, "analytics", "dropped, " + reason + ": " + what);
+}
+
+void DropNotReady(LogLevel level, const std::string& what) {
+  ++droppedWhileNotReady;
+  LogDropped(level, what, "SDK not ready");
+}
+
+// Logs the total and starts counting anew, so no report is in two totals.
+void LogDroppedTotal() {
+  if (droppedWhileNotReady == 0) {
+    return;
+  }
+  LogInfo("analytics", "events and crash reports dropped while the SDK was not ready: " +
+                           std::to_string(droppedWhileNotReady));
+  droppedWhileNotReady = 0;
+}
+
 }  // namespace
 
 AnalyticsManager& AnalyticsManager::Instance(Engine& engine) {
@@ -77,6 +102,8 @@
   // The callback takes its own share of the state instead of this, so it can finish after the
   // component is destroyed.
   std::shared_ptr<ReadyState> state = state_;
+  // Without a later line about the outcome, this one shows that the check never came back.
+  LogInfo("analytics", "SDK start-up check begins");
   // The SDK runs this on its worker thread and outlives it (it joins the thread), so the
   // SDK may be used here; game objects may not. The crash reporter is told on the main
   // thread, through the queue.
@@ -92,9 +119,18 @@
     }
     state->app = sdk->DefaultApp();
     sdk->SetAnalyticsCollectionEnabled(true);
-    eng->mainThread().Post([eng] {
+    eng->mainThread().Post([eng, app = state->app] {
+      if (app != nullptr) {
+        LogInfo("analytics", "SDK start-up check passed, app: " + app->name);
+      } else {
+        LogWarning("analytics", "SDK start-up check passed, but there is no default app");
+      }
+      // A report turned away between this task and the store below is left for OnDestroy.
+      LogDroppedTotal();
       if (CrashReporter* crash = eng->GetService<CrashReporter>()) {
         crash->SetReportUncaughtExceptionsAsFatal(true);
+      } else {
+        LogWarning("analytics", "no crash reporter: exceptions and crash keys are not recorded");
       }
     });
     // Must stay the last step: the release store publishes app, and a reader that sees true may
@@ -106,6 +142,8 @@
 void AnalyticsManager::OnDestroy() {
   // A duplicate being destroyed must not clear the pointer to the real manager.
   if (instance == this) {
+    // The only total of a run in which the SDK never became ready.
+    LogDroppedTotal();
     instance = nullptr;
   }
 }
@@ -114,11 +152,16 @@
 // ready.
 void AnalyticsManager::LogEvent(const std::string& name) {
   if (!IsReadyToUse()) {
-    return;
-  }
-  if (AnalyticsSdk* sdk = engine().GetService<AnalyticsSdk>()) {
-    sdk->LogEvent(name);
-  }
+    DropNotReady(LogLevel::Debug, "event " + name);
+    return;
+  }
+  AnalyticsSdk* sdk = engine().GetService<AnalyticsSdk>();
+  if (sdk == nullptr) {
+    LogDropped(LogLevel::Debug, "event " + name, "no analytics SDK");
+    return;
+  }
+  // The result is not needed: the SDK itself logs a name that it refuses.
+  sdk->LogEvent(name);
 }
 
 void AnalyticsManager::RewardedAdWatchedFor(const std::string& rewardfor) {
@@ -159,27 +202,38 @@
 }
 
 void AnalyticsManager::LogCrashException(const std::exception& exception) {
+  // typeid on a reference to a polymorphic type gives the dynamic type, so a std::runtime_error
+  // is reported under its own name, not as std::exception.
+  const std::string type = ReadableTypeName(typeid(exception));
+  const std::string what = "exception " + type + ": " + exception.what();
   if (!IsReadyToUse()) {
-    return;
-  }
-  if (CrashReporter* crash = engine().GetService<CrashReporter>()) {
-    // typeid on a reference to a polymorphic type gives the dynamic type, so a std::runtime_error
-    // is reported under its own name, not as std::exception.
-    crash->RecordNonFatal(ReadableTypeName(typeid(exception)), exception.what());
-  }
+    DropNotReady(LogLevel::Warning, what);
+    return;
+  }
+  CrashReporter* crash = engine().GetService<CrashReporter>();
+  if (crash == nullptr) {
+    LogDropped(LogLevel::Warning, what, "no crash reporter");
+    return;
+  }
+  crash->RecordNonFatal(type, exception.what());
 }
 
 void AnalyticsManager::LogCrashCustomKey(const std::string& crashname,
                                          const std::string& crashmessage) {
+  const std::string step = crashname + ": " + crashmessage;
   // Crash keys wait for the analytics check too, although they go to a different service.
   if (!IsReadyToUse()) {
-    return;
-  }
-  if (CrashReporter* crash = engine().GetService<CrashReporter>()) {
-    crash->SetCustomKey(crashname, crashmessage);
-    // The trail of steps goes with the next report; the key itself keeps only the last.
-    crash->Log(crashname + ": " + crashmessage);
-  }
+    DropNotReady(LogLevel::Debug, "crash key " + step);
+    return;
+  }
+  CrashReporter* crash = engine().GetService<CrashReporter>();
+  if (crash == nullptr) {
+    LogDropped(LogLevel::Debug, "crash key " + step, "no crash reporter");
+    return;
+  }
+  crash->SetCustomKey(crashname, crashmessage);
+  // The trail of steps goes with the next report; the key itself keeps only the last.
+  crash->Log(step);
 }
 
 }  // namespace bv
